In a dialog template, an ActiveX control can only be named by its "{CLSID}". An item whose class is the control's program identifier, such as "Shell.Explorer.2", goes to the system as a window class, and the dialog fails. CWnd::CreateControl already takes both forms. Dialog templates should too, so that resource scripts stay readable. Items that name a registered window class must keep working as they do now.

The loop over the template's items treats an item as a control only if its class is a text that starts with `{`. Every other named class is copied into the template that the system gets. The dialog manager looks for a window class of that name, so a program identifier makes the whole dialog fail, as the comment at the top says of "{CLSID}" items. CWnd::CreateControl accepts either a braced identifier or a program identifier, so the same control can be named in code in a way that a template refuses.

I move the decision into a helper, `ControlClassOf`, which says whether a class name stands for a control and gives its CLSID. The braced form behaves as before: a malformed identifier still yields `CLSID_NULL` and still counts as a control item. The rest of `OccItem` is filled as it is today, so position, id, style and order do not depend on how the class was written. I considered a special prefix for program identifiers, but that would be a private notation which CreateControl does not share.

The difficulty is that a program identifier has no mark that sets it apart from a window class. The helper therefore applies three tests. The name must contain a dot, which keeps "Button" or "SysListView32" away from any registry lookup. It must not be a window class that `GetClassInfoExW` finds for the program's module, so a registered class with a dotted name wins. Finally, `CLSIDFromProgID` must succeed. If it does not, the item stays in the template and the system refuses it, as it does now. One narrow case remains: a dotted class registered only for another module is not found by the class lookup, but it is taken for a control only if the same name is also a registered program identifier.

Take an item with class "Shell.Explorer.2" on a machine where that identifier is registered. At present `cls[0]` is `S`, so the item is copied as an ordinary one, and the dialog manager finds no such window class. With the helper, the dot is found, no window class matches, and `CLSIDFromProgID` supplies the CLSID, so the item joins `items` like a braced one. An item with class "{oops" gives `CLSID_NULL` and a control item both before and after. "Button" has no dot and stays ordinary.

A test should open a dialog whose template names a registered control by program identifier, and check that the control has the item's id and its place in the tab order. It should also cover an unregistered dotted name, which must still make the dialog fail, and a dotted window class registered by the test itself, which must still be created by the system. The wide functions are called explicitly because the template's text is UTF-16 while the layer is built without UNICODE.

@@ -1,5 +1,6 @@
 // ActiveX controls in dialog templates. The system's dialog manager knows
-// only window classes, so an item whose class is "{CLSID}" would make the
+// only window classes, so an item whose class is "{CLSID}" or the program
+// identifier of a control ("Library.Control") would make the
 // whole dialog fail. Before the system sees the template, those items are
 // taken out of a copy of it; once the dialog exists (WM_INITDIALOG, before
 // the dialog's own initialisation) each control is created in the item's
@@ -79,6 +80,26 @@
     const BYTE* m_base;
     const BYTE* m_p;
 };
+
+// Whether an item's class name stands for a control, and for which one:
+// "{CLSID}" or a program identifier, as CWnd::CreateControl takes them. A
+// name in braces is always a control's (CLSID_NULL when it is malformed, so
+// that the creation fails). A program identifier has a dot and must be
+// registered; a window class of the same name goes first. Any other name is
+// left to the system.
+BOOL ControlClassOf(const std::wstring& cls, CLSID* pClsid) {
+    *pClsid = CLSID_NULL;
+    if (cls.empty()) return FALSE;
+    if (cls[0] == L'{') {
+        if (FAILED(::CLSIDFromString(cls.c_str(), pClsid))) *pClsid = CLSID_NULL;
+        return TRUE;
+    }
+    if (cls.find(L'.') == std::wstring::npos) return FALSE;
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof(wc);
+    if (::GetClassInfoExW(::GetModuleHandleW(nullptr), cls.c_str(), &wc)) return FALSE;
+    return SUCCEEDED(::CLSIDFromProgID(cls.c_str(), pClsid));
+}
 
 // Fills info with the control items of the template and a copy without
 // them; FALSE (info untouched) when the template has none.
@@ -132,9 +153,10 @@
         r.Skip(extra);
         const size_t end = r.Offset();
 
-        if (bNamedClass && !cls.empty() && cls[0] == L'{') {
+        CLSID clsid;
+        if (bNamedClass && ControlClassOf(cls, &clsid)) {
             OccItem item{};
-            if (FAILED(::CLSIDFromString(cls.c_str(), &item.clsid))) item.clsid = CLSID_NULL;
+            item.clsid = clsid;
             item.strName = AfxWideToAnsi(title.c_str(), static_cast<int>(title.size()));
             item.dwStyle = itemStyle;
             item.rcDlgUnits = {rc[0], rc[1], rc[0] + rc[2], rc[1] + rc[3]};
